cell_text_glyphs can only print the glyphs of "0123456789[:]", so an end-to-end check that wants to read any other text in the game's default font has no reference to compare against. Let the caller name the wanted characters in an optional CHARACTERS argument after TITLE. A sample text should do: print each different character once, in order of first appearance. Refuse an empty argument, or one holding a space or anything else outside visible ASCII, with a message and exit status 3 before the library starts. With TITLE alone, the output must stay as it is.

The loop in main walks the literal "0123456789[:]" and hands each character to PrintGlyph, and the argument check accepts TITLE and nothing else. That is enough to read the player's cell, which is the purpose the header comment states. It also means the choice of characters is fixed at compile time, although nothing about the start-up, the font or the drawing loop depends on it.

The need comes from what the font is. UseGameFont selects the default font that every game window is laid out for, so the same kind of reference glyphs would serve to read other text than the cell. Today, passing a second argument with other characters makes argc 3, which prints the usage line and returns 3. The only way to get a letter out of this program is to change the literal.

I make the set an optional second argument and keep the present literal as its default, under the name kCellCharacters. The alternative of simply widening the literal to all visible ASCII is smaller, but it would add glyph lines to the output for callers that pass only TITLE. Those callers may well match against every glyph they get, and a larger set gives them more shapes that could be confused. With the default kept, the call with TITLE alone draws the same characters in the same order.

The natural thing for a caller to pass is a sample of the text it wants to read, and such a text repeats characters. Printing the same glyph twice would give a reader two entries for one character, so the loop skips a character that already occurs earlier in the string. A memchr over the part before the current position is enough for this, and it needs only <string.h>. For strings of this length the repeated search costs nothing worth a lookup table. The default has no repeated character, so the skip never applies to it.

Free input also brings characters that cannot work. A space has no lit pixels, so it has no box to report, and PrintGlyph probably treats it as a failure once the window is already open. Bytes above 0x7E are worse: the game's font works in the system's text code, where such a byte can be half of a double-byte character, and drawing it alone makes no sense. CheckCharacters therefore accepts the bytes after ' ' up to and including '~' and names the first other byte in hexadecimal. The comparison holds whether char is signed or not, because a high byte is then either negative or greater than '~'.

An empty CHARACTERS argument needs its own refusal. Without it the loop would run zero times, ok would stay true and the program would go on to print "glyphs done", which tells the caller that all went well when there is nothing to compare against. I return 3 for these refusals, the same status as the usage error, since all of them are mistakes in the arguments. The check comes before EnableLogOutput and the rest of the start-up, so a bad argument never opens a window.

Two inputs show the difference. With the arguments Test and "HP:100", the present code sees argc equal to 3, prints the usage line and returns 3. The new code prints glyphs for H, P, :, 1 and 0 in that order, with the second 0 skipped, and then the closing line, provided each of them draws. With Test and "A B", the present code again prints only the usage line, while the new code reports byte 0x20 as not being a visible ASCII character and returns 3.

The header comment has to follow, because it describes the command line and says which characters are drawn. It now gives the optional argument, the default, the order, the treatment of repeats and what is refused. The line format itself stays "glyph C TOP WIDTH HEIGHT" followed by HEIGHT rows, so a parser written for the present output can read the glyphs of other characters too.

A test should pin down that TITLE alone and TITLE with "0123456789[:]" give identical output. It should also check that a text with repeats, such as "HP:100", gives one glyph line per different character in order of first appearance. Finally, it should check that an empty string, a text with a space and a byte above 0x7E each end with status 3 and without "glyphs done" on the standard output.

@@ -1,15 +1,19 @@
 // Prints the characters of the game's cell text (the player's cell "[x:y]"
 // that the field shows in its top-left corner) as the game's own font draws
 // them, so that the end-to-end checks can read the player's cell from the
-// window:
-//   cell_text_glyphs TITLE
-// starts the library with the game's screen and font, draws each of
-// "0123456789[:]" alone in white on black and prints, for each, a line
+// window; a check that reads other text in that font names its characters:
+//   cell_text_glyphs TITLE [CHARACTERS]
+// starts the library with the game's screen and font, draws each different
+// character of CHARACTERS ("0123456789[:]" when it is not given) alone in
+// white on black and prints, for each, in the order they first appear, a line
 // "glyph C TOP WIDTH HEIGHT" (the box of its lit pixels, TOP rows below where
-// it was drawn) and HEIGHT rows of '#' (lit) and '.'. The font draws without
+// it was drawn) and HEIGHT rows of '#' (lit) and '.'. CHARACTERS must be
+// visible ASCII, without spaces and not empty; otherwise the program returns
+// 3 before the library starts. The font draws without
 // smoothing, so a lit pixel is exactly the text's white. Its last line,
 // "glyphs done", comes after the library has ended, when all went well.
 #include <stdio.h>
+#include <string.h>
 
 #include "GameEntry.h"
 #include "Ombrel.h"
@@ -20,6 +24,25 @@
 constexpr int kDrawX = 8;
 constexpr int kDrawY = 8;
 constexpr int kCell = 24;  // the square searched for the glyph's pixels
+
+// What the cell text is made of: the characters printed by default.
+constexpr char kCellCharacters[] = "0123456789[:]";
+
+// Whether each of the characters can be drawn alone and found again: a space
+// lights no pixel, and a byte above ASCII may be half of a character.
+bool CheckCharacters(const char* characters) {
+  if (*characters == '\0') {
+    fputs("cell_text_glyphs: CHARACTERS is empty\n", stderr);
+    return false;
+  }
+  for (const char* c = characters; *c != '\0'; ++c) {
+    if (*c > ' ' && *c <= '~') continue;
+    fprintf(stderr, "cell_text_glyphs: byte 0x%02X is not a visible ASCII character\n",
+            static_cast<unsigned char>(*c));
+    return false;
+  }
+  return true;
+}
 
 bool Lit(int x, int y) { return ScreenPixel(x, y) == Rgb{255, 255, 255}; }
 
@@ -52,10 +75,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fputs("usage: cell_text_glyphs TITLE\n", stderr);
+  if (argc != 2 && argc != 3) {
+    fputs("usage: cell_text_glyphs TITLE [CHARACTERS]\n", stderr);
     return 3;
   }
+  const char* characters = argc == 3 ? argv[2] : kCellCharacters;
+  if (!CheckCharacters(characters)) return 3;
   EnableLogOutput(0);
   SetRunWhileInactive(1);
   EnableHardwareRender(0);
@@ -66,7 +91,11 @@
   SelectDrawTarget(-2);
   UseGameFont();
   bool ok = true;
-  for (const char* c = "0123456789[:]"; *c != '\0' && ok; ++c) ok = PrintGlyph(*c);
+  for (const char* c = characters; *c != '\0' && ok; ++c) {
+    // A repeated character was printed where it first appeared.
+    if (memchr(characters, *c, static_cast<size_t>(c - characters)) != nullptr) continue;
+    ok = PrintGlyph(*c);
+  }
   EndLibrary();
   if (!ok) return 1;
   // Said before the exit, so that a caller that sees the process killed after
